UIManager takes callbacks for its reward flights and for closing the life shop, and game code continues from them, but the UI tests check them thinly. The life flight is started with an empty callback, the unlimited-life flight has no test, and the life shop is opened without a close callback. A callback that is lost or runs twice could go unnoticed. Please add coverage that these callbacks run once and not too early, and that the wait for the coin callback grows with the number of flying items, up to the ten-item cap.

UIManager accepts a callback in several places: the coin, life and unlimited-life fly-ins each take one, and OnPopupShopLife takes an optional closeEvent. Callers probably use them to refresh a screen or to go on with a sequence, so a callback that never arrives can leave the game waiting, and one that arrives twice can repeat a step. The tests need to treat the callback as a result in its own right.

The present lines do that only partly. ATouchDuringTheFlightReachesNothing passes {} to ShowGetLifeEffect, so it shows that the press is blocked but says nothing about the end of the flight as a caller experiences it. The life shop case ends with OnPopupShopLife() called without arguments, which hands over no closeEvent. For coins, the check with a gain of 0 establishes that the callback runs within the call, but that is the path without any flight.

I want one small tool in the FlyInTest fixture instead of a separate lambda and local variables in each test. CountRun returns a UIManager::Callback that increments runs and stores the game time in ranAt. Both values are fixture members, not locals, so a callback that comes after a failed ASSERT_TRUE has left the test body still writes to a live object. A local captured by reference would be dangling at that point.

For coins, the useful property is that the length depends on the number of items. The glow and the last flight together take 1.817 s, and each item adds 0.2 s. A gain of 9 gives one item, so the callback is due 2.017 s after the call; a gain of 20 gives two items and 2.217 s. A gain of 5000 is cut to ten items and is due at 3.817 s. If the cap were lost on the way into the flight, the callback would not come within the 400 frames that the test allows, and the ASSERT_TRUE would fail.

The tolerance needs some thought. Waits end on whole frames, so each one may run slightly long, and ten of them can add up to more than a single wait would. I choose 0.15 s, which leaves room for that rounding and is still less than the 0.2 s of one item. For 5000 coins the accepted range is therefore 3.667 s to 3.967 s, which excludes both nine items at 3.617 s and eleven at 4.017 s. A margin of 0.2 s or more would no longer tell neighbouring item counts apart.

Counting matters as much as timing. Each coin case resets runs, checks that it is still 0 right after the call, waits for the first run, then steps one more second and expects exactly 1. Without that extra second, RunUntil would stop at the first callback and a second one shortly afterwards would be missed. The pause also separates the flights, so one case does not start while the previous one is still finishing.

The life flight needs no new test. With CountRun() in place of {}, the existing test can expect runs to be 0 after the blocked press and 1 after the 2.2 s step, just where it already expects the event system to be back. This ties the callback to the return of input without changing any check that is there. I expect the callback and the return of input to belong to the same end of the flight, since the fly-ins seem to share one routine.

The unlimited-life flight gets its own test. I do not assert a length for it, because I have no figure for it that I would want to fix in a test; an upper limit of 400 frames is enough to catch a callback that never comes. After one more second the test expects a single run, an active event system, and a press on ButtonDailySpin that opens PopupEventDailySpinReward. That last press confirms that the player can use the lobby again, which a check on the pointer alone would show only indirectly.

For the life shop, the header says that closeEvent becomes the shop's close callback. The test sets lives to 3, below the full 5, so that a purchase is possible, and opens the shop with no popup beneath it. After half a second the counter must still be 0, which catches an event fired at opening. Then it closes the shop through OnEventClose, steps again and expects 1. I leave out what happens to closeEvent when the shop refuses to open, because the header makes no promise about that case.

All of this stays within the tests and uses only public members of UIManager, PopupManager and PlayerDataManager. The existing expectations keep their values and their order. The cost is some extra simulated time, mostly the three coin flights with a second after each, and that is frame stepping in a headless engine, not real waiting.

@@ -41,7 +41,17 @@
     static std::string CoinText() {
         return engine::FindObjectOfType<UpdateCoin>()->GetComponent<engine::Text>()->text();
     }
+    // A callback that counts its runs and keeps the game time of the latest one. Both are members,
+    // so a callback that comes late still has something to write to.
+    UIManager::Callback CountRun() {
+        return [this] {
+            ++runs;
+            ranAt = engine::Time::timeAsDouble();
+        };
+    }
     engine::Transform* source = nullptr;
+    int runs = 0;
+    double ranAt = -1;
 };
 
 TEST_F(FlyInTest, CoinItemsByGain) {
@@ -74,6 +84,33 @@
     EXPECT_EQ(zero, 1);
 }
 
+TEST_F(FlyInTest, EveryCoinItemDelaysTheOneCallback) {
+    // Glow and last flight take 1.817 s whatever the gain, and each item adds 0.2 s. The margin
+    // leaves room for waits that end on whole frames, yet is less than one item.
+    const std::pair<int, int> cases[] = {{9, 1}, {20, 2}, {5000, 10}};
+    for (const auto& [gain, items] : cases) {
+        runs = 0;
+        const double start = engine::Time::timeAsDouble();
+        UIManager::Instance()->ShowGetCoinEffect(source, {0, 0}, CountRun(), gain);
+        EXPECT_EQ(runs, 0) << gain;
+        ASSERT_TRUE(RunUntil([this] { return runs > 0; }, 400)) << gain;
+        EXPECT_NEAR(ranAt - start, 1.817 + 0.2 * items, 0.15) << gain;
+        StepFor(1.0f);  // time for a second run, which must not come
+        EXPECT_EQ(runs, 1) << gain;
+    }
+}
+
+TEST_F(FlyInTest, TheUnlimitedLifeFlightEndsWithOneCallbackAndInputBack) {
+    UIManager::Instance()->ShowGetInfinityLifeEffect(source, {0, 0}, CountRun());
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(RunUntil([this] { return runs > 0; }, 400));
+    StepFor(1.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(engine::EventSystem::current());
+    Press(Find("ButtonDailySpin"));
+    EXPECT_EQ(TopPopup(), PopupType::PopupEventDailySpinReward);
+}
+
 TEST_F(FlyInTest, CounterKeepsItsValueUntilTheFirstLanding) {
     Step(2);
     ASSERT_EQ(CoinText(), "0");
@@ -92,14 +129,16 @@
 }
 
 TEST_F(FlyInTest, ATouchDuringTheFlightReachesNothing) {
-    UIManager::Instance()->ShowGetLifeEffect(source, {0, 0}, {});
+    UIManager::Instance()->ShowGetLifeEffect(source, {0, 0}, CountRun());
     Step(2);
     // Input is blocked by having no current event system, so the press below finds nothing to
     // handle it.
     EXPECT_FALSE(engine::EventSystem::current());
     Press(Find("ButtonDailySpin"));
     EXPECT_EQ(TopPopup(), PopupType::PopupNone);
+    EXPECT_EQ(runs, 0);
     StepFor(2.2f);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(engine::EventSystem::current());
     Press(Find("ButtonDailySpin"));
     EXPECT_EQ(TopPopup(), PopupType::PopupEventDailySpinReward);
@@ -216,4 +255,17 @@
     EXPECT_EQ(TopPopup(), PopupType::PopupNone);  // full lives: nothing to buy
 }
 
+TEST_F(ShopOpenerTest, TheLifeShopRunsItsCloseEventOnceWhenItCloses) {
+    int closed = 0;
+    // Below the full count of 5, so that there is a life to buy.
+    PlayerDataManager::Instance()->SetLife(3);
+    UIManager::Instance()->OnPopupShopLife(-1, false, [&] { ++closed; });
+    ASSERT_EQ(TopPopup(), PopupType::PopupShopLife);
+    StepFor(0.5f);
+    EXPECT_EQ(closed, 0);  // opening alone must not run it
+    PopupManager::Instance()->CurrentPopup->OnEventClose();
+    StepFor(0.5f);
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
